The scroll-bar arrow buttons always take the smallest step. In wrapped text that is one row, so getting past a long paragraph on a narrow screen takes many taps. Sideways it is a single unit of the bar, which can be as little as 4 pixels. While Shift is held, the up and down arrows should go to the start of the neighbouring paragraph, moving at most one page so that no text is skipped unseen. The left and right arrows should move by half the window, and never by less than they do without Shift. Without Shift, scrolling stays as it is.

In VScrollMessage, SB_LINEUP and SB_LINEDOWN set target to old - 1 and old + 1, so an arrow button moves the top by one DisplayLine. In HScrollMessage the matching requests move by scale, which is one unit of the horizontal bar and at least 1. The next larger request on either axis is a page. Nothing lies between the two, and nothing on the vertical axis follows the structure of the text.

That gap matters most when word wrap is on. One RealLine then becomes many DisplayLines, and a reader who wants the next paragraph has to tap once per row or page past it and correct. Horizontally, hScrollPos counts in units of 4 pixels, so with a scale of 1 an arrow tap moves the text by only 4 pixels. A page there is clientWidth / 4 units, which is the full window width and leaves no overlap with what was just read.

The request code in wParam has no room for a variant, and the callers in the input code pass only the current Document and wParam. The state I need already exists: editorState.shiftHeld is 1 while Shift is down. Reading it in the handlers keeps both signatures as they are. Shift extends the selection when the caret moves, but a scroll request sets the first visible row or hScrollPos, so the two meanings should not collide. I still have to check that no keyboard command sends a line request while Shift is down, because it would now take the larger step too.

For the vertical axis I considered a fixed larger step, such as half a page. It would be simpler, but it would stop in the middle of paragraphs just as single rows do. The DisplayLine list already tells where a RealLine begins, since rows of one wrapped line share their line pointer. Two small helpers can therefore count the rows to the neighbouring start. They only count and leave the LinePosition untouched, so the handler keeps a single path from target to the actual move.

The upward count starts at the row before the top and goes on while the row before that belongs to the same RealLine. One loop covers both situations: from the middle of a paragraph it ends at that paragraph's start, and from a start it ends at the start of the paragraph before. At the first row of the text it begins on the head sentinel, which has no prev, so it returns 1 and the target becomes -1. The existing clamp raises that to 0, and the handler returns because target equals old.

Both counts stop at page, the same distance that SB_PAGEUP subtracts. A paragraph taller than the window would otherwise be jumped over in one tap, with rows that never appear on the screen. The limit also keeps the walk short in a file that is one huge wrapped paragraph. The downward count can run off the end of the list when the top lies in the last RealLine. The null check ends it there, and the lastTop clamp cuts the target as it does for any other request.

Take a paragraph that fills rows 40 to 52, with row 45 on top, 30 rows visible and enough text below. Today a line up gives 44 and a line down gives 46. With Shift held, the upward count is 5 and the top becomes 40, while the downward count is 8 and the top becomes 53. If the paragraph before fills rows 37 to 39, another Shift step up from 40 gives 37. Without Shift the results remain 44 and 46.

On the horizontal axis there is no paragraph to aim for, so half the window is a sensible middle step that keeps half of the old view visible. Since a unit is 4 pixels, clientWidth / 8 units make half the window. With clientWidth 240, scale 1 and hScrollPos 100, the right arrow gives 101 today and 130 with Shift, provided hScrollMax allows it. In extremely wide text scale can exceed half the window, so I take the larger of the two, and Shift never makes the step smaller.

When every RealLine occupies one row, as without wrapping, the vertical Shift step is 1 and matches the plain one. That is correct, because the neighbouring row is then the neighbouring paragraph. The comment about the limits also deserves one more example: with lastTop 70, a Shift step from 68 towards a paragraph that starts at row 72 ends at 70.

Tests should set editorState.shiftHeld and pin the upward step both from inside a paragraph and from its first row. They should also cover the first row of the text, the last paragraph, and a paragraph longer than the page in both directions. For the horizontal handler they should check half the window, the case where scale is larger, and the clamps at 0 and hScrollMax. The same line requests with shiftHeld at 0 should confirm the plain steps of one row and one scale unit.

@@ -1,4 +1,6 @@
-// Scrolling by the scroll-bar messages.
+// Scrolling by the scroll-bar messages. While Shift is held the arrow buttons take larger steps:
+// up and down go to the start of the neighbouring RealLine (a page at most), left and right move
+// by half the window.
 #include "text/scrolling.h"
 
 #include "platform/win.h"
@@ -20,6 +22,33 @@
     return std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(maxPos, 0));
 }
 
+// The rows from the top row up to the start of its RealLine or, when it is that start already, up
+// to the start of the RealLine before. Counts no further than `limit`: with a page given, no row
+// of a RealLine taller than the window is passed over unseen.
+std::int64_t RowsToRealLineAbove(const LinePosition* t, std::int64_t limit) {
+    const DisplayLine* row = t->line->prev;
+    std::int64_t count = 1;
+    // The head sentinel has no prev and no RealLine, so the count ends at the first row. From the
+    // first row itself the result is 1, and the caller clamps the target to 0.
+    while (count < limit && row->prev && row->prev->line == row->line) {
+        row = row->prev;
+        ++count;
+    }
+    return count;
+}
+
+// The rows from the top row down to the start of the next RealLine, again `limit` at most. In the
+// last RealLine it counts to the end of the text, which the caller limits to the last full page.
+std::int64_t RowsToRealLineBelow(const LinePosition* t, std::int64_t limit) {
+    const DisplayLine* row = t->line->next;
+    std::int64_t count = 1;
+    while (count < limit && row && row->line == t->line->line) {
+        row = row->next;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void VScrollMessage(Document* d, ce::WPARAM wParam) {
@@ -34,10 +63,10 @@
     std::int64_t target = old;
     switch (static_cast<int>(wParam & 0xFFFF)) {
     case ce::SB_LINEUP:
-        target = old - 1;
+        target = old - (editorState.shiftHeld ? RowsToRealLineAbove(t, page) : 1);
         break;
     case ce::SB_LINEDOWN:
-        target = old + 1;
+        target = old + (editorState.shiftHeld ? RowsToRealLineBelow(t, page) : 1);
         break;
     case ce::SB_PAGEUP:
         target = old - page;
@@ -62,7 +91,8 @@
     // (the text shrank) is not pulled further down.
     const std::int64_t lastTop = std::max<std::int64_t>(rows - visible, 0);
     // With 100 rows and 30 visible, lastTop is 70: a page down from 68 asks for 98 and gets 70. If
-    // the top is already 75, a line down stays at 75 and a line up still reaches 74.
+    // the top is already 75, a line down stays at 75 and a line up still reaches 74. With Shift, a
+    // step from 68 towards a RealLine that starts at row 72 ends at 70 too.
     if (target > lastTop) target = std::max(lastTop, std::min(old, target));
     target = std::max<std::int64_t>(target, 0);
     if (target == old) return;
@@ -101,13 +131,18 @@
 void HScrollMessage(Document* d, ce::WPARAM wParam) {
     const std::int64_t old = d->hScrollPos;
     const std::int64_t scale = std::max<std::int64_t>(d->hScrollScale, 1);
+    // The step of the arrow buttons. hScrollPos counts 4 pixels, so clientWidth / 8 is half the
+    // window: 30 at a width of 240. In very wide text one unit of the bar can be more than that,
+    // and Shift must not make the step smaller.
+    const std::int64_t step =
+        editorState.shiftHeld ? std::max<std::int64_t>(d->clientWidth / 8, scale) : scale;
     std::int64_t target = old;
     switch (static_cast<int>(wParam & 0xFFFF)) {
     case ce::SB_LINELEFT:
-        target = old - scale;
+        target = old - step;
         break;
     case ce::SB_LINERIGHT:
-        target = old + scale;
+        target = old + step;
         break;
     case ce::SB_PAGELEFT:
         target = old - std::max(d->clientWidth / 4, 1);
